Several tests in the Geo editor file check that the application refuses an edit, but then look at very little of what the refusal should protect. For a Geo bound to its Jel only the x position is tried. A refused bake is checked on one coordinate of one vertex, a refused key only by the number of keys, and a refused attachment method only by the stored type. A partial write in any of these cases would go unnoticed. The tests should try all nine transform fields on the bound Geo and confirm that each refusal leaves the related data as it was.

The refusals in these tests all have the same shape: the user does something that the current state does not allow, a warning reaches the status line, and the Geo must stay as it was. The warning side is checked well, because the exact text is compared. The "stay as it was" side is thin. Each test picks one number and trusts the rest, so a refusal that warns and still writes something would pass in most of its forms.

The bound Geo is the weakest case. The test types "2" into `fields[0]` and compares `position[0]` in the frame slot and the start slot. Nothing is typed into the other eight fields, so the refusal of a rotation or a scale is never exercised. The dialog reports each change to the application callback, which also answers whether the Geo may change now, and the nine fields share one common step. I therefore expect the same warning for every field, and the test should state that.

Take `fields[3]`, the rotation about x in degrees, with "2" typed. If that field skipped the refusal and the slot's matrix started as the identity, two of its entries would go from 1 to about 0.9994 and two others from 0 to about 0.0349 in size. Under the present lines the test still passes, because that field is never touched. Under the new lines the loop types into it, finds no warning, and `expectSameSlot` reports the matrix entries that moved.

I clear `gStatus` before each field. `said` searches all the texts kept so far, so without the clearing the warning from the first field would satisfy the check for the other eight. The two slots are copied once, before the loop, and compared after every field, so a small change cannot become the new reference value. A trace message carries the field number, because a failure inside the shared helper would otherwise not say which field caused it. The original x check is covered by index 0 of the loop together with the helper's position comparison, for both slots.

For the bake, the present check is `baseVertices[1][0]` alone. A bake that warned but still changed vertex 2, or changed only y, would pass. I read all the rest positions through `baseOf`, starting at vertex 1 because entry 0 of a Geo array is unused, and compare them exactly, since a refused command has no reason to recompute them. I also compare the frame slot, because a bake naturally involves the transform as well as the vertices. An assertion that the list is not empty keeps the comparison from passing on nothing.

For the refused key, the count of 1 does not say which key is left. Suppose the set command at frame 0 warned and yet moved the existing key from frame 10 to frame 0. The count would still be 1 and the present lines would pass. With the new lines, `GVKeyTrackFindKey` at frame 0 must give null, and `keyX` at frame 10 must still give 0. If that key were gone, `keyX` would return NaN and the float comparison would fail.

For the attachment method, the comment already promises that the record stays as it was, but only `type` is compared. I copy the record just before item 6 is chosen and compare the anchor Geos, the Jels and the parts afterwards. I leave the record's float members out, because they probably hold placement results rather than the user's choices. I also considered asserting that the earlier refusal of a wrongly ordered Geo stores no record, but that warning may well concern placement only, so I make no claim about it here.

Comparing whole structs with `memcmp` would be shorter, but a failure would then give no hint of which member changed, and the slots hold floats, for which the file already uses `EXPECT_FLOAT_EQ`. Two small static helpers in the fixture keep the tests readable, and the slot comparison serves both the bound Geo and the bake. Nothing in the program itself needs to change; the new checks only spell out what a refusal already means.

@@ -103,6 +103,21 @@
       for (int x = v.left; x < v.left + 1000; x += 6) out.push_back(screen(x, y));
     return out;
   }
+  // Every number of a transform slot is as it was before an edit that was refused.
+  static void expectSameSlot(const GTransform& now, const GTransform& was) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(now.position[i], was.position[i]) << "position " << i;
+      EXPECT_FLOAT_EQ(now.scale[i], was.scale[i]) << "scale " << i;
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(now.matrix[i], was.matrix[i]) << "matrix " << i;
+  }
+  // The Geo's rest positions, from vertex 1 on (entry 0 is unused).
+  static std::vector<geotest::V3> baseOf(const GObject* g) {
+    std::vector<geotest::V3> out;
+    for (int32_t v = 1; v <= g->vertexCount; ++v)
+      out.push_back({g->baseVertices[v][0], g->baseVertices[v][1], g->baseVertices[v][2]});
+    return out;
+  }
   float keyX(GObject* g, int32_t frame) {
     const KeyFrame* k = GVKeyTrackFindKey(g->keyTrack, frame);
     // NaN when the frame has no key or the key has no translation, so any float comparison with it
@@ -151,13 +166,19 @@
   bindToJel(bound);
   click(d->selector->nextButton->face);
   ASSERT_EQ(d->current(), 2);
-  const float x = bound->xform[GEO_SLOT_FRAME].position[0];
-  type(d->fields[0], "2");
-  EXPECT_TRUE(said("Gv warning: Cannot re-configure MASSOC'd GEO ... Clear Geo's Def Mode to re-configure (see Geo "
-                   "Props editor)"));
-  // After the refusal both slots still hold the old x.
-  EXPECT_FLOAT_EQ(bound->xform[GEO_SLOT_FRAME].position[0], x);
-  EXPECT_FLOAT_EQ(bound->xform[GEO_SLOT_START].position[0], x);
+  const GTransform frameSlot = bound->xform[GEO_SLOT_FRAME];
+  const GTransform startSlot = bound->xform[GEO_SLOT_START];
+  // Translation, rotation and scale alike: each field warns afresh, and after each refusal both
+  // slots are still the old ones.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    gStatus.clear();
+    type(d->fields[i], "2");
+    EXPECT_TRUE(said("Gv warning: Cannot re-configure MASSOC'd GEO ... Clear Geo's Def Mode to re-configure (see Geo "
+                     "Props editor)"));
+    expectSameSlot(bound->xform[GEO_SLOT_FRAME], frameSlot);
+    expectSameSlot(bound->xform[GEO_SLOT_START], startSlot);
+  }
 }
 
 TEST_F(GeoEditors, KeysAreSetRemovedAndRefused) {
@@ -184,10 +205,13 @@
   EXPECT_FLOAT_EQ(d->fields[0]->editButton->getFloat(), t[0]);  // the editor follows the frame
 
   // Bake refuses a key-framed Geo and leaves it as it is.
-  const float base = cube->baseVertices[1][0];
+  const std::vector<geotest::V3> base = baseOf(cube);
+  ASSERT_FALSE(base.empty());
+  const GTransform unbaked = cube->xform[GEO_SLOT_FRAME];
   press(d->commands[HwKeyFrame::kBake]);
   EXPECT_TRUE(said("Gv warning: Cannot Bake keyframed GEO!"));
-  EXPECT_FLOAT_EQ(cube->baseVertices[1][0], base);
+  EXPECT_EQ(baseOf(cube), base);
+  expectSameSlot(cube->xform[GEO_SLOT_FRAME], unbaked);
   EXPECT_EQ(GVKeyTrackKeyCount(cube->keyTrack), 2);
 
   // No key at 20: every key from 20 on goes.
@@ -202,6 +226,9 @@
   goTo(0);
   press(d->commands[HwKeyFrame::kSetKey]);
   EXPECT_TRUE(said("Gv warning: Key frames cannot be added to MASSOC'd GEO in Natural State mode "));
+  // The one key left is still the key at 10, not one moved to the refused frame.
+  EXPECT_EQ(GVKeyTrackFindKey(cube->keyTrack, 0), nullptr);
+  EXPECT_FLOAT_EQ(keyX(cube, 10), 0.0f);
   EXPECT_EQ(GVKeyTrackKeyCount(cube->keyTrack), 1);
 }
 
@@ -359,10 +386,17 @@
   // Geo 2 shows its stored type 6 as item 7; in stateMode 0 choosing item 6 warns, snaps back to 7
   // and leaves the record as it was.
   GVSetWorldStateMode(world(), 0);
+  const GeoAttach stored = *g2->attach;
   choose(d->methodDrop, 6);
   EXPECT_TRUE(said("Gv Warning: Geo Attachments must be applied in Natural State mode"));
   EXPECT_EQ(d->methodDrop->selected, 7);
   EXPECT_EQ(g2->attach->type, 6);
+  EXPECT_EQ(g2->attach->geo0, stored.geo0);
+  EXPECT_EQ(g2->attach->geoZ, stored.geoZ);
+  EXPECT_EQ(g2->attach->jelStart, stored.jelStart);
+  EXPECT_EQ(g2->attach->jelEnd, stored.jelEnd);
+  EXPECT_EQ(g2->attach->partStart, stored.partStart);
+  EXPECT_EQ(g2->attach->partEnd, stored.partEnd);
 }
 
 TEST_F(GeoEditors, ReshowFollowsTheSlotOnlyWhileTheEditorShows) {
